The Python binding for weirs, gates and orifices keeps the complete flow record of every row, with its named coefficients and texts, until the whole array has been computed. Only then does a second loop copy the numbers out. On arrays of millions of rows, these intermediate records take several times the memory of the answer itself. The peak should instead be close to the size of the returned arrays and lists, with no row's record outliving that row's computation. The returned dict must stay as it is: the same keys, coefficient names and order, values, NaNs, regimes, error codes and messages.

The present code works in two passes. The first fills `flows`, a vector with one `StructureFlow` per row, and gathers coefficient names into a shared set. The second walks `flows` again and writes plain numbers into the output arrays. Each record therefore has to survive from the first pass into the second, even though nothing in the second pass needs more than one row at a time.

The cause is a small ordering problem. The coefficient arrays are numpy arrays, one for each name any row has, and those names are known only once every row is computed. The comment above the output arrays says as much. Q, head, tailwater, extrapolated and error do not have this problem, since their number is fixed, but they wait for the second pass along with the rest.

The cost is easy to estimate. On a common 64-bit standard library a `StructureFlow` is about 120 bytes and a `NamedValue` about 40, because each carries its own `std::string`. A row with six coefficients then holds about 360 bytes, while the same row's six coefficients as doubles need 48. For a million rows that is roughly 360 MB of records beside 48 MB of coefficient results.

The second pass does try to release things early, by assigning `{}` to `f.coefficients` and `f.errorValues`. For a `std::vector` that form selects the initializer-list assignment, which destroys the elements but normally keeps the buffer. So even this step probably returns little memory before `flows` itself goes out of scope at the end of the function.

I want one pass in which `f` is a local constant of the loop body. Everything the caller gets from the row is written out before the next row starts, and the record is destroyed there, on the thread that made it. The fixed outputs are simple, because their arrays can be made before the GIL is released and filled through the raw pointers that the code already takes.

For the coefficients, a column has to appear when a row first has that name. I put this in a small class, `Gathered`, which owns a `std::map` from name to `std::vector<double>` behind a mutex. `column` creates the vector at full length, filled with NaN, and hands out its data pointer. Map nodes do not move and the vector is never resized, so the pointer stays valid and threads can fill different rows of the same column without holding the lock.

Taking that mutex for every coefficient of every row would be a poor trade, given that the present code locks once per chunk. Each chunk therefore keeps its own map from name to pointer and asks `Gathered` only for a name it has not met. The number of lock acquisitions is then bounded by chunks times distinct names and regimes, whatever the number of rows. The one longer wait is the NaN fill of a new column, which happens under the lock once per name.

Regimes need similar care, because the list is built at the end from `flows[k].regime`. One string per row would work, but rows mostly share a few regimes. `Gathered` keeps each distinct text once in a `std::set`, and the row stores a pointer to it. A failed row points at the kept empty string, which gives the same result as the static `none` in the present lambda. Messages stay a string per row, since an error message can contain the row's own numbers and sharing would gain little there.

I considered creating the numpy arrays directly from the worker threads by reacquiring the GIL whenever a new name turns up. That avoids a copy, but it mixes the interpreter lock with the mutex inside a parallel loop. Wrapping the vectors in capsules would also avoid the copy, but the arrays would no longer own their data, which a caller can observe through the array's flags. Copying each column into an ordinary array afterwards keeps the result the same. Because each vector is released as soon as it is copied, the extra peak is one column.

Two details of the coefficient values need preserving. `coefficient` returns the first entry with a given name, so I still read through it instead of writing `c.value` directly, in case a law ever lists a name twice. Also, the present first pass collects names from failed rows as well. The new loop therefore requests the column before it checks `f.error`, so a name that occurs only on failed rows still gets its all-NaN array.

Take two rows with tailwater NaN. The first succeeds with `m` = 0.36 and regime "free", and the second fails without coefficients. Today both records are stored, the name set becomes {`m`}, and the second pass writes 0.36 and NaN. With the new loop, the first row creates column `m` as NaN, NaN and overwrites its own slot with 0.36, while the second row touches nothing in it. Both versions return `m` as [0.36, NaN] and regimes as ["free", ""], with Q and head NaN in the second row.

An empty input is worth checking too. With `count` at 0 the loop body has no rows, so no column is requested and the coefficients dict is empty, just as the empty name set gives today. If a law or an allocation throws inside the loop, `parallelFor` rethrows on the calling thread, and `Gathered` holds only ordinary C++ memory, so it can be destroyed without any concern for the GIL.

The dict order also has to survive. Today the coefficients are inserted in the sorted order of a `std::map`, and `arrays` iterates over a map with the same key type, so the order does not depend on which thread met a name first. The outer dict still receives its coefficients between extrapolated and error.

A test should compare results on an array long enough to use several threads with those from `threads` set to 1, including NaN positions and the order of the coefficient keys. `parallelFor` allows 4096 rows per thread, so 8192 rows is the least that brings in a second one. The array should mix regimes with failing rows, so that some coefficients are missing from some rows. An empty array and an array whose rows all fail complete the set. Memory is harder to pin in a unit test, so I would check the peak by hand on a large array.

@@ -22,6 +22,46 @@
 namespace {
 
 using analysis::StructureFlow;
+
+// What the rows share, gathered while threads compute them: a column for each
+// coefficient any row has, and each distinct regime once. Neither moves once
+// handed out, so a thread fills its own rows of a column without the lock.
+class Gathered {
+public:
+    explicit Gathered(std::size_t count) : count_(count) {}
+    // The coefficient's column, NaN in the rows not filled yet.
+    double* column(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<double>& made = columns_[name];
+        if (made.empty()) made.assign(count_, NaN);
+        return made.data();
+    }
+    const std::string* regime(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return &*regimes_.insert(text).first;
+    }
+    // The columns as arrays in the sorted order of their names, each column let
+    // go once copied. Called with the GIL held, when the threads are done.
+    py::dict arrays()
+    {
+        py::dict out;
+        for (auto& [name, made] : columns_) {
+            py::array_t<double> a = output<double>(count_);
+            std::copy(made.begin(), made.end(), a.mutable_data());
+            made = std::vector<double>();
+            out[py::str(name)] = a;
+        }
+        return out;
+    }
+
+private:
+    std::size_t count_;
+    std::mutex lock_;
+    std::map<std::string, std::vector<double>> columns_;
+    std::set<std::string> regimes_;
+};
 
 // options: the arguments given, each as the text the Python half wrote for
 // it (a name, or a number written to round-trip), by their Python names.
@@ -68,76 +108,57 @@
 
     const auto count = static_cast<std::size_t>(values.size());
     const Column<double> tw(tailwater, count, "tailwater");
-    // One slot per row in flows and messages, so each thread writes only its own indices and needs
-    // no lock for them.
-    std::vector<StructureFlow> flows(count);
+    // One slot per row in regimes and messages, so each thread writes only its own indices and
+    // needs no lock for them. The regimes point at the texts gathered keeps.
+    std::vector<const std::string*> regimes(count);
     std::vector<std::string> messages(count);
     const double* given = values.data();
-    // every coefficient any row has, an array each
-    std::mutex namesLock;
-    std::set<std::string> names;
-    {
-        py::gil_scoped_release unlocked;
-        // First pass, without the GIL. Each chunk gathers the coefficient names its rows produced
-        // in a local list, then merges them into the shared set. The mutex is therefore taken once
-        // per chunk instead of once per row.
-        parallelFor(count, limit, [&](std::size_t begin, std::size_t end) {
-            std::vector<std::string> seen;
-            for (std::size_t k = begin; k < end; ++k) {
-                StructureFlow& f = flows[k];
-                // With byHead the values are heads and the discharge is computed; otherwise they
-                // are discharges. Each row uses its own tailwater.
-                f = byHead ? s->atHead(given[k], tw[k]) : s->atDischarge(given[k], tw[k]);
-                messages[k] = analysis::structureMessage(f, language, units->length, units->discharge);
-                for (const analysis::NamedValue& c : f.coefficients)
-                    if (std::find(seen.begin(), seen.end(), c.name) == seen.end()) seen.push_back(c.name);
-            }
-            const std::lock_guard<std::mutex> hold(namesLock);
-            names.insert(seen.begin(), seen.end());
-        });
-    }
+    Gathered gathered(count);
+    const std::string none;  // the regime of a failed row
 
-    // The output arrays are made after the first pass, because the number of coefficient arrays is
-    // known only once every row's names have been gathered. Python objects are created here while
-    // the GIL is held.
+    // The arrays every structure has are made here, while the GIL is held. The coefficients' arrays
+    // follow the loop, because their names are known only once every row is computed.
     py::array_t<double> Q = output<double>(count), head = output<double>(count), tail = output<double>(count);
     py::array_t<bool> extrapolated = output<bool>(count);
     py::array_t<std::int32_t> error = output<std::int32_t>(count);
-    std::map<std::string, py::array_t<double>> coefficients;
-    for (const std::string& n : names) coefficients[n] = output<double>(count);
     {
-        // Raw pointers are taken before the GIL is released, so the second pass writes only plain
-        // memory. The name pointers point at std::map keys, whose nodes do not move.
+        // Raw pointers are taken before the GIL is released, so the loop writes only plain memory.
         double *q = Q.mutable_data(), *h = head.mutable_data(), *t = tail.mutable_data();
         bool* x = extrapolated.mutable_data();
         std::int32_t* e = error.mutable_data();
-        std::vector<std::pair<const std::string*, double*>> c;
-        for (auto& [n, a] : coefficients) c.emplace_back(&n, a.mutable_data());
         py::gil_scoped_release unlocked;
         parallelFor(count, limit, [&](std::size_t begin, std::size_t end) {
+            // What this chunk has met already, so that the lock in gathered is taken once for each
+            // name and regime of a chunk instead of once per row.
+            std::map<std::string, double*> columns;
+            std::map<std::string, const std::string*> seen;
             for (std::size_t k = begin; k < end; ++k) {
-                StructureFlow& f = flows[k];
+                // With byHead the values are heads and the discharge is computed; otherwise they
+                // are discharges. Each row uses its own tailwater, and its flow ends with it.
+                const StructureFlow f = byHead ? s->atHead(given[k], tw[k]) : s->atDischarge(given[k], tw[k]);
+                messages[k] = analysis::structureMessage(f, language, units->length, units->discharge);
                 // A failed row gets NaN for Q, head and every coefficient and a nonzero error
                 // code; its tailwater is still copied. A row without a coefficient that other rows
-                // have gets NaN for it through value_or.
+                // have keeps the NaN its column was made with.
                 q[k] = f.error ? NaN : f.Q;
                 h[k] = f.error ? NaN : f.head;
                 t[k] = tw[k];
                 x[k] = f.extrapolated;
                 e[k] = f.error ? static_cast<std::int32_t>(*f.error) : 0;
-                for (auto [n, a] : c) a[k] = f.error ? NaN : f.coefficient(*n).value_or(NaN);
-                // let go here, on many threads, what the row took
-                f.coefficients = {};
-                f.errorValues = {};
+                // the names of a failed row have their columns too
+                for (const analysis::NamedValue& c : f.coefficients) {
+                    double*& column = columns[c.name];
+                    if (!column) column = gathered.column(c.name);
+                    if (!f.error) column[k] = f.coefficient(c.name).value_or(NaN);
+                }
+                const std::string& text = f.error ? none : f.regime;
+                const std::string*& kept = seen[text];
+                if (!kept) kept = gathered.regime(text);
+                regimes[k] = kept;
             }
         });
     }
-    // The lambda returns a reference, so the empty regime for failed rows is a static string that
-    // outlives every call.
-    const py::list regime = textList(count, [&](std::size_t k) -> const std::string& {
-        static const std::string none;
-        return flows[k].error ? none : flows[k].regime;
-    });
+    const py::list regime = textList(count, [&](std::size_t k) -> const std::string& { return *regimes[k]; });
     const py::list message = textList(count, [&](std::size_t k) -> const std::string& { return messages[k]; });
     py::dict out;
     out["Q"] = Q;
@@ -145,10 +166,7 @@
     out["tailwater"] = tail;
     out["regime"] = regime;
     out["extrapolated"] = extrapolated;
-    py::dict c;
-    // The coefficients dict is keyed in the std::map's sorted order of names.
-    for (auto& [n, a] : coefficients) c[py::str(n)] = a;
-    out["coefficients"] = c;
+    out["coefficients"] = gathered.arrays();
     out["error"] = error;
     out["message"] = message;
     return out;
